utf8ToUtf16 and utf16ToUtf8 size their result from the length of the input, which is right only for ASCII text. For other text, utf16ToUtf8 reserves too little, so the string is reallocated and copied while it grows. utf8ToUtf16 reserves too much, up to three times what it needs, and the returned string keeps the surplus. takeUtf8 already avoids both problems. Both conversions should allocate their result once, at the length it really has. The converted text must stay exactly the same, including U+FFFD for broken sequences, and takeUtf8 must keep its low memory use.

The two general conversions guess the size of their result. Both call out.reserve(text.size()) and then append one character at a time. That guess is exact when every character is ASCII, because such a character is one byte in UTF-8 and one unit in UTF-16. For any other text it is wrong, in one direction for utf16ToUtf8 and in the other for utf8ToUtf16.

In utf16ToUtf8 the guess is too small. A character from U+0080 to U+07FF takes two bytes, and the rest of the range below U+10000 takes three, while each of them is a single unit of the input. The string therefore outgrows its reservation and has to reallocate. The comment in takeUtf8 already names the cost: a string that grew as it went would be copied, with old and new held at once.

In utf8ToUtf16 the guess is too large. A three-byte character becomes one char16_t, yet three units are reserved for it. The surplus does not go away when the function returns, because the string is returned with the capacity it reserved. Callers do keep such strings: CUrlTable stores converted names and values in a map, and MissingNotePictures moves converted entries into a vector.

A concrete case is a text of 1000 copies of U+4E2D. As UTF-16 it is 1000 units, and utf16ToUtf8 reserves 1000 bytes for a result of 3000 bytes, so at least one reallocation is certain, and probably more than one happens with the usual doubling. In the other direction the input is 3000 bytes, so utf8ToUtf16 reserves 3000 units, which is 6000 bytes, for a result of 1000 units. With the new code the first call creates a string of 3000 bytes and the second a string of 1000 units, and neither string grows afterwards.

The remedy is the one takeUtf8 already uses: walk the text once to add up the length, then walk it again to convert. Its measuring loop moves into an overload of utf8Length that takes a whole std::u16string_view, and utf16ToUtf8 and takeUtf8 both call it. For the other direction I add utf16Length for a single character, and utf8ToUtf16 sums it over the text.

I considered two cheaper guesses. Reserving three bytes per unit in utf16ToUtf8 would always be enough, but it would waste two thirds of the memory on ASCII text, which is probably the most common input. Calling shrink_to_fit at the end of utf8ToUtf16 would usually cause another allocation and a copy, which is the very thing to avoid. Measuring costs a second pass over the input, but that pass only reads and allocates nothing.

Once the length is known, the two conversions can create the string at that length and write through a pointer. putUtf16 and putUtf8 store one character and return the position after it. The string is filled with zeros first, but in exchange no character needs a capacity check. putUtf8 takes over the byte layout of appendUtf8 branch by branch. appendUtf8 itself keeps its signature, because Utf8Char.h declares it for other code in the library. It now encodes into a buffer of four bytes and appends the bytes that were written.

Writing through a pointer is only safe if measuring and writing agree about every character. For UTF-8, utf8Length and putUtf8 both switch at 0x80, 0x800 and 0x10000, with one, two, three and four bytes. For UTF-16, utf16Length and putUtf16 both switch at 0x10000. Both passes also read the characters through the same function, so they cannot disagree about where a character ends or what it is.

For UTF-8 input that shared reader is nextUtf8Char. At present the loop in utf8ToUtf16 decides between appending the decoded character and pushing kReplacement, and it advances by length or to end accordingly. If the measuring pass repeated that decision, two copies of the rule would have to be kept in step. nextUtf8Char makes the decision in one place: it returns the code point, or U+FFFD when utf8CharAt returns 0, and it moves the index exactly as the loop does now.

Broken input shows that the text stays the same. Take the four bytes 61 E4 B8 7A, where a three-byte sequence is cut short by the letter z. According to the contract of utf8CharAt, end marks where the bytes that could still have continued the sequence stop, which is the z. The present loop gives U+0061, U+FFFD, U+007A, with 4 units reserved. The new code measures 3 units and writes the same three.

Surrogates need care because they are treated differently in the two directions. A surrogate encoded in three UTF-8 bytes, such as ED A0 80, is passed through as its code unit, here 0xD800. That value is below 0x10000, so it measures as one unit and is written as one unit. A character beyond the basic plane, such as F0 9F 98 80, measures as two units and becomes D83D DE00, as it does today. In the other direction utf16CharAt already turns a lone surrogate into U+FFFD, which takes three bytes in both passes.

takeUtf8 must not follow the other two all the way. It exists so that a long text gives its memory back while it is being converted, as its declaration promises. A string created at full length is filled at once, so all of its memory would be in use before any page of the BSTR had been returned. It therefore keeps reserving and appending, and it only takes its length from the shared measurement. I put the reason in a comment there, because otherwise someone would probably bring the three functions into line later.

The cost for takeUtf8 is small but real: each character now goes through the four-byte buffer in appendUtf8 and one append call, instead of one to four push_back calls. I accept that to keep a single copy of the UTF-8 byte layout. An empty input needs no special handling in either conversion: both loops end immediately and the result is an empty string.

Tests should pin down the text first. In both directions they should cover ASCII, one character for each UTF-8 length, the values on both sides of 0x80, 0x800 and 0x10000, a truncated sequence at the end of the input, a lone surrogate and a surrogate pair. Each result should be compared together with its size(), since a measurement that came out too long would leave zeros at the end. takeUtf8 should give the same bytes as utf16ToUtf8 for the same text. I would not assert an exact capacity(), because the standard library may round it up.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16. Decoding follows the "maximal subpart" rule: each broken sequence becomes one
 // U+FFFD and decoding resumes at the first byte that cannot continue it. Surrogates encoded in UTF-8
 // (as some writers of UTF-16 text produce) are passed through as the code units they stand for.
+// Every conversion of a whole text measures its result first and allocates it once, at that length;
+// measuring and writing read the characters through the same function, so that they always agree.
 #include "platform/com/Bstr.h"
 #include "platform/com/PagesGivenBack.h"
 #include "platform/com/Utf8Char.h"
@@ -20,36 +22,48 @@
     return (c & 0xC0) == 0x80;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp)
+// The character at text[i], `i` moved past it; a broken sequence is one U+FFFD.
+char32_t nextUtf8Char(std::string_view text, size_t& i)
+{
+    char32_t cp = 0;
+    size_t end = i;
+    if (const size_t length = utf8CharAt(text, i, cp, end)) {
+        i += length;
+        return cp;
+    }
+    i = end;
+    return kReplacement;
+}
+
+size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes `cp` at `to` in UTF-16, utf16Length(cp) units, and returns the place after them.
+char16_t* putUtf16(char16_t* to, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return to;
 }
 
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        char32_t cp = 0;
-        size_t end = i;
-        if (const size_t length = utf8CharAt(text, i, cp, end)) {
-            appendUtf16(out, cp);
-            i += length;
-        } else {
-            out.push_back(kReplacement);
-            i = end;
-        }
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf16Length(nextUtf8Char(text, i));
+    std::u16string out(length, u'\0');
+    char16_t* to = out.data();
+    for (size_t i = 0; i < text.size();)
+        to = putUtf16(to, nextUtf8Char(text, i));
     return out;
 }
 
@@ -87,27 +101,29 @@
     return extra + 1;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+namespace
+{
+
+// Writes `cp` at `to` in UTF-8, utf8Length(cp) bytes, and returns the place after them.
+char* putUtf8(char* to, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
-
-namespace
-{
 
 // The character at text[i] (a surrogate pair is one; a lone surrogate, which has no UTF-8 form, is
 // U+FFFD), `i` moved past it.
@@ -124,14 +140,30 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// The bytes `text` takes in UTF-8. Measured before converting: a string that grew as it went would
+// be copied, old and new held at once.
+size_t utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf8Length(utf16CharAt(text, i));
+    return length;
+}
+
 } // namespace
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    char bytes[4];
+    out.append(bytes, putUtf8(bytes, cp));
+}
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(utf8Length(text), '\0');
+    char* to = out.data();
     for (size_t i = 0; i < text.size();)
-        appendUtf8(out, utf16CharAt(text, i));
+        to = putUtf8(to, utf16CharAt(text, i));
     return out;
 }
 
@@ -139,12 +171,10 @@
 {
     const std::unique_ptr<OLECHAR, void (*)(BSTR)> owned(text, SysFreeString);
     const std::u16string_view view = bstrView(text);
-    // Measured first: a string that grew as it went would be copied, old and new held at once.
-    size_t length = 0;
-    for (size_t i = 0; i < view.size();)
-        length += utf8Length(utf16CharAt(view, i));
+    // Reserved and appended to, unlike in utf16ToUtf8: a string created at its full length is filled
+    // at once, and would hold all of its memory before the text had given back any of its own.
     std::string out;
-    out.reserve(length);
+    out.reserve(utf8Length(view));
     PagesGivenBack pages(view.data(), view.size() * sizeof(char16_t));
     constexpr size_t kPiece = PagesGivenBack::kPiece / sizeof(char16_t);
     for (size_t i = 0, read = 0; i < view.size();) {
